Text disappears when the preferred font file of a face exists but SDL_ttf cannot open it, for example because the file is damaged. The face is bound to the first candidate that is a file, so a good font later in its list is not used. At construction, TextRenderer should settle on the first candidate that really opens, and FontFile should report that one. The debug log should name the files passed over and the one chosen. If no candidate opens, or SDL_ttf does not start, FontFile should answer as it does today.

The Fonts constructor fills resolved with files.Resolve for each of the three faces. Resolve returns the first candidate that is a file, which says nothing about whether SDL_ttf can read it. The first real check is the TTF_OpenFont call made when a font is needed. If that call fails, the code notes the failure in reportedNoFont and does not look at the remaining candidates. The cause is therefore in the selection: it tests for existence, whereas the face needs a file that opens.

This contradicts what the class promises. The header describes FontFile as the file that draws the face, after fallbacks, and says the renderer draws nothing only without any usable font file. A damaged first candidate followed by a good one breaks both statements, because a usable file exists and FontFile names a different one. The default title list has three candidates, so a good alternative may well be installed.

I want to settle the question in the constructor, by opening each candidate that is a regular file and keeping the first one that succeeds. The alternative is to move on to the next candidate inside Get, when an open fails. That would let FontFile give one answer before the first draw and another after it. It could also leave one face with sizes from two different files, if an early size opened and a later one did not. Choosing once keeps a single file per face for the whole life of the renderer.

The price is at least one extra open per face at startup whenever a candidate exists, and more when files are passed over. The trial font goes into a FontPtr, so it closes before the helper returns and never enters the open cache. The trial uses 24 pixels, the default size in TextStyle. What I am testing is whether the file can be read, and for scalable fonts the exact size probably makes no difference to that.

Take a title list with two files, where broken.ttf holds a few bytes of plain text and good.ttf is a proper font. At present resolved for the title face is broken.ttf, so the open fails and Measure("GOLF") with a title style gives {0, 0}. With the trial, broken.ttf is passed over, resolved becomes good.ttf, and FontFile returns good.ttf straight after construction. Measure then gives the real size of the block. If good.ttf comes first, the loop stops there and the choice is the same as now.

Some cases have to keep their present answer. If SDL_ttf does not start, no file could open, so the constructor goes on using files.Resolve alone. If no candidate opens, the helper also ends with files.Resolve. A list of missing files still gives nullopt, and a list holding only broken.ttf still gives broken.ttf. In that last case the existing failure path in Get does the reporting, so the helper stays silent about it and the user does not read the same complaint twice.

When a later candidate is chosen, however, someone should be able to find out why the text has an unexpected look. I log one line for the face, with each file passed over, its SDL_ttf error and the file now in use. Candidates that are not regular files are left out, since a missing optional font is normal. The comment on reportedNoFont says that a face logs one failure at most, and it has to be narrowed to failures met while getting a font. A file that opens at startup and is damaged or removed later is still not replaced, and I want a comment at the open call to say so.

A test can write a short text file as the first title candidate and use an installed font as the second. It should check that FontFile returns the second path before anything is drawn, and that Measure gives a positive width. A second test with only the text file should check that FontFile still returns it and that Measure gives {0, 0}.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Renderer.h"
@@ -26,6 +28,8 @@
 constexpr int kMaxPx = 512;
 // A text longer than this is a bug upstream, not something to put on screen.
 constexpr std::size_t kMaxTextBytes = 8192;
+// Size at which a font file is opened to see whether SDL_ttf can read it; the default text size.
+constexpr int kProbePx = 24;
 
 int WrappedAlign(TextAlign a) {
     switch (a) {
@@ -41,7 +45,8 @@
 
 }  // namespace
 
-// Starts SDL_ttf, finds the file of each face once, and keeps opened fonts by face and pixel size.
+// Starts SDL_ttf, picks a file that opens for each face once, and keeps opened fonts by face and
+// pixel size.
 struct TextRenderer::Fonts {
     struct FontCloser {
         void operator()(TTF_Font* f) const {
@@ -66,21 +71,42 @@
     FontFiles files;
     // Indexed by the integer value of FontFace, as is reportedNoFont, so the faces must have the
     // values 0 to 2.
+    // Chosen in the constructor and fixed from then on, so all sizes of a face use one file.
     std::optional<std::filesystem::path> resolved[3];
     LruCache<FontKey, FontPtr, FontKeyHash> open;
-    // Shared by the missing-file and cannot-open cases, so a face logs one failure at most,
-    // whatever sizes are asked for.
+    // Shared by the missing-file and cannot-open cases, so Get logs one failure per face at most,
+    // whatever sizes are asked for. Files passed over by FirstUsable are logged there.
     bool reportedNoFont[3] = {false, false, false};
 
     Fonts(FontFiles f, std::size_t maxFonts) : files(std::move(f)), open(maxFonts) {
         started = TTF_Init() == 0;
         if (!started) DebugLog(std::string("gfx: cannot start SDL_ttf: ") + TTF_GetError());
         for (int i = 0; i < 3; ++i)
-            resolved[i] = files.Resolve(FontFace(i));
+            resolved[i] = started ? FirstUsable(FontFace(i)) : files.Resolve(FontFace(i));
     }
     ~Fonts() {
         open.Clear();  // every font closes before the library does
         if (started) TTF_Quit();
+    }
+
+    // The first candidate of `face` that SDL_ttf can open. When none opens, the first that is a
+    // file, if any, so that Get reports why it fails.
+    std::optional<std::filesystem::path> FirstUsable(FontFace face) const {
+        std::string skipped;
+        for (const std::filesystem::path& path : files.For(face)) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            FontPtr probe(TTF_OpenFont(path.string().c_str(), kProbePx));
+            if (probe) {
+                if (!skipped.empty())
+                    DebugLog("gfx: cannot open " + skipped + "; the " +
+                             std::string(FontFaceName(face)) + " face uses " + path.string());
+                return path;
+            }
+            if (!skipped.empty()) skipped += ", ";
+            skipped += path.string() + ": " + TTF_GetError();
+        }
+        return files.Resolve(face);
     }
 
     // The cache keeps ownership of the returned font. Use the pointer before asking for another
@@ -97,6 +123,8 @@
             }
             return nullptr;
         }
+        // No other candidate is tried here: FirstUsable has done that, so this fails when none of
+        // them opens or when the chosen file has changed since.
         FontPtr font(TTF_OpenFont(path->string().c_str(), px));
         if (!font) {
             if (!reportedNoFont[int(face)]) {
